The tests for reading a number list check which lists are taken and which are refused only for data already in memory. From a file, a single list is read, the built-in one in UTF-8 with a byte-order mark and no encoding given. If reading from a file ignored the given encoding, or reported the wrong line for a refused list, these tests would still pass. Please hold reading from a file to the same taken and refused cases as reading from memory, and also check the built-in list from a file with each encoding given explicitly.

`readNumberList` has two overloads, one taking a file descriptor and one taking a `std::string_view`, and both promise the same thing: a list is taken only when every line has the right shape, and otherwise `ListError` names the first bad line. The parameterized test `TakesOnlyListedNumbers` passes `c.data` straight in, so overload resolution always picks the in-memory one. The descriptor overload is called in `ReadsFromAFileAsFromMemory` alone, with one good list and `kFound`.

That makes the file check too weak in two ways. It never sees a refusal, so nothing verifies that a `ListError` comes out of the descriptor overload or that its `line()` is right. It also never passes an explicit encoding, so an overload that dropped its second argument and always detected the encoding would go unnoticed. A list on the command line probably arrives through a descriptor, so this is the overload whose mistakes would matter most to a user.

Take a case whose data is АБ1234 in Windows-1251, whose encoding is `kUtf8` and whose `refusedLine` is 1. Today only the in-memory overload is asked about it. If the descriptor overload ignored `kUtf8`, it would detect Windows-1251 and take the list, and no assertion would fail. With the case also read from a file, such an overload reaches `ADD_FAILURE` with "the list was taken", while a correct one throws and `error.line()` is compared with 1. Empty data with `refusedLine` 0 works the same way: today nothing reads an empty file, and afterwards an empty file must be refused as a whole.

I want both overloads to go through the same assertions, not through a second copy of them. So the body of the parameterized test becomes a helper, `expectCase`, which takes the case and a function that reads it. `readFromMemory` and `readFromFile` share one signature, and that also settles which overload is meant, because the bare name `readNumberList` is ambiguous as a function pointer. Simply comparing the file result with the memory result would be shorter, but it says nothing useful when both throw, and it would not pin the line number on the file side.

I prefer two `TEST_P` bodies to a loop over both readers inside one. Each case then appears under `TakesOnlyListedNumbers` and under `TakesTheSameFromAFile`, so a failure tells at once which way of reading is wrong. The existing test name stays as it is, and any case added to the table later is run both ways without further work.

`readFromFile` makes its own `ScratchDir`, writes the bytes with `test::writeFile`, opens the file and reads it. The descriptor is declared after the directory, so it is closed before the directory is removed, also when `ListError` unwinds the function. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `open` throws `std::system_error` instead. `expectCase` catches only `ListError`, so a failed open cannot pass for a refusal: it escapes and fails the test. This needs `<cerrno>` and `<system_error>`, which I include directly.

The built-in list is worth more than one read from a file too. I keep the present check, UTF-8 behind a byte-order mark with `kFound`, and add the raw Windows-1251 bytes with `kCp1251` and plain UTF-8 with `kUtf8`. All three must equal what `readNumberList(numberList(), kFound)` gives from memory. This covers an explicit encoding on a good list, while the parameterized cases cover it on refused ones.

The expectations themselves do not change: the in-memory cases keep their assertions, and the file cases use the same `lines` and `refusedLine` values. They should hold because the contract is stated once for both overloads, and the cases ask for nothing beyond it. The cost is one small temporary file for each case, which is acceptable for a table of short strings. Read errors on an open descriptor remain a separate matter, since they have no in-memory counterpart.

@@ -9,11 +9,13 @@
 #include "cli/number_input.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bankolt::cli {
@@ -23,6 +25,23 @@
 constexpr Encoding kFound = std::nullopt;
 constexpr Encoding kCp1251 = ListEncoding::Cp1251;
 constexpr Encoding kUtf8 = ListEncoding::Utf8;
+
+// The two ways to read a list, with one signature so that the same cases can go through both.
+using Reader = std::vector<std::string> (*)(const std::string&, Encoding);
+
+std::vector<std::string> readFromMemory(const std::string& data, Encoding encoding) {
+    return readNumberList(data, encoding);
+}
+
+std::vector<std::string> readFromFile(const std::string& data, Encoding encoding) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "list";
+    test::writeFile(path, data);
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), "open");
+    return readNumberList(fd.get(), encoding);
+}
 
 TEST(ListFile, BuiltInListPassesInEitherEncoding) {
     // What the window compares: each line without its trailing blanks.
@@ -40,12 +59,11 @@
 }
 
 TEST(ListFile, ReadsFromAFileAsFromMemory) {
-    const test::ScratchDir dir;
-    const std::string path = dir / "list";
-    test::writeFile(path, "\xEF\xBB\xBF" + cp1251ToUtf8(numberList()));
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(readNumberList(fd.get(), kFound), readNumberList(numberList(), kFound));
+    const std::vector<std::string> expected = readNumberList(numberList(), kFound);
+    const std::string utf8 = cp1251ToUtf8(numberList());
+    EXPECT_EQ(readFromFile("\xEF\xBB\xBF" + utf8, kFound), expected);
+    EXPECT_EQ(readFromFile(std::string(numberList()), kCp1251), expected);
+    EXPECT_EQ(readFromFile(utf8, kUtf8), expected);
 }
 
 struct ListCase {
@@ -61,11 +79,10 @@
 
 class ReadList : public testing::TestWithParam<ListCase> {};
 
-TEST_P(ReadList, TakesOnlyListedNumbers) {
-    const ListCase& c = GetParam();
+void expectCase(const ListCase& c, Reader reader) {
     if (c.lines.empty()) {
         try {
-            readNumberList(c.data, c.encoding);
+            reader(c.data, c.encoding);
             ADD_FAILURE() << "the list was taken";
         } catch (const ListError& error) {
             EXPECT_EQ(error.line(), c.refusedLine) << error.message();
@@ -75,7 +92,15 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.lines)
         expected.push_back(test::cp(line.c_str()));
-    EXPECT_EQ(readNumberList(c.data, c.encoding), expected);
+    EXPECT_EQ(reader(c.data, c.encoding), expected);
+}
+
+TEST_P(ReadList, TakesOnlyListedNumbers) {
+    expectCase(GetParam(), readFromMemory);
+}
+
+TEST_P(ReadList, TakesTheSameFromAFile) {
+    expectCase(GetParam(), readFromFile);
 }
 
 std::string cp(const char* utf8) {
